The own-window test runs the program twice, once ended by the q key and once by the window manager's close. The X server may destroy a program's window a little after the program has ended, so the second round can pick up the first round's window. If a window goes while the test is asking about it, Xlib's default error handler ends the whole test binary, and the remaining tests do not run. The second round should begin only once the first window is gone, and in this test a vanished window should be an ordinary failure at worst.

The test loops over the endings "q" and "close". Each round starts the program, looks for its window, checks the window's class and size, and ends the program. A round finishes when `vantor->wait(5.0)` returns and the exit status has been checked. Nothing there concerns the window, so the next round starts as soon as the process has been reaped.

The end of a process and the destruction of its windows are two separate events. The X server destroys a client's windows when it handles the closed connection, and the test can see the exit before that. `findOwnWindow` accepts a child of the root whose name is "Vantor" and whose `map_state` is `IsViewable`. The window of the "q" round satisfies both conditions until the server has cleaned up, so the "close" round can be handed the wrong window.

The second weakness lies in the error handling. `XFetchName` and `XGetWindowAttributes` both ask about `children[i]`, which can disappear after the list of children was made. The server then answers with an error, and Xlib's default handler prints it and exits the process. The status checks in that condition look as if they cover this case, but they get no chance to, because the calls never return.

Suppose the first round's window is 0x400001 and the server is slow to remove it. Today the "close" round can find 0x400001, after which `XGetClassHint` runs into `BadWindow` and the test binary exits in the middle of the test. If the window goes slightly earlier, `XFetchName` meets the same error during the search. With the new lines, the "q" round asks about 0x400001 until `XGetWindowAttributes` returns 0, and only then does the "close" round start its program. The search can then return only the new window.

For the wait I add `isDestroyed`, which polls with `eventually` for up to 5 seconds and says which window is still there if it fails. Remembering the old id and skipping it in the search looks simpler, but it is unsafe: the server may give a later client the same id range, so the second program's window can have the same number as the first's. A fixed sleep would only make the race rarer. Waiting for the window to go relies on the condition that actually matters, and I use `ASSERT_TRUE` for it because a further round makes no sense while the old window exists.

That wait deliberately asks about a window that is about to vanish, so the error handler has to change as well. I put this in a small scoped class, `GoneWindowsAllowed`, which installs a handler and puts the previous one back in its destructor. It calls `XSync` before both switches, so that errors from earlier requests reach the handler that was in force when those requests were made. The sync in the destructor matters for a request such as `XSendEvent` when no answered call follows it, because it gets no reply and its error can arrive later.

The handler has to let two error codes pass, not one. `XGetWindowAttributes` also sends a geometry request, and for a missing window the server answers that one with `BadDrawable` instead of `BadWindow`. A handler that allowed only `BadWindow` would still exit in the very call that the wait depends on if the window went between its two requests. Every other error code goes on to the previous handler, so a real mistake in the test's Xlib calls still ends the run as it does now.

I considered installing the handler for the whole fixture and decided against it. Other tests make windows of their own, and a `BadWindow` on one of those would mean that the program had destroyed a window that is not its own. That should stay loud. One object at the top of the own-window test covers the search, the class and size queries, the close message and the wait. Since `previous_` is static, two of these objects must not be alive at once, so the helper functions do not create their own, and the class comment says so.

Letting these errors pass has one consequence in the test body. `XGetWindowAttributes` is called there without a look at its result, which is harmless only as long as a failure ends the process. Once it can return 0, `attributes` would be uninitialised and the width and height checks would compare garbage. I therefore assert on the result and add the program's standard error to the message. `XGetClassHint` is already asserted, so it turns into an ordinary failure without any change.

The checks for class, size, drawing and exit status keep their conditions. What the test newly pins down is that the window goes after each ending, "q" and "close" alike. That holds for any X client that has exited, unless it asks the server to retain its resources, which the program probably has no reason to do. If the program crashes between the search and the queries, the test now fails at the assertion concerned and the binary carries on with the other tests.

@@ -34,6 +34,37 @@
   }
   return lines;
 }
+
+// While one lives, asking about a window that has gone only fails the call; Xlib's own handler
+// would end the whole test binary. The windows of the program under test can go at any moment.
+// Other errors still reach the handler that was there before. One at a time: they do not nest.
+class GoneWindowsAllowed {
+ public:
+  explicit GoneWindowsAllowed(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests go to the earlier handler
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~GoneWindowsAllowed() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+  GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which answers BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+      return 0;
+    }
+    return previous_(display, error);
+  }
+
+  static XErrorHandler previous_;
+  Display* display_;
+};
+
+XErrorHandler GoneWindowsAllowed::previous_ = nullptr;
 
 class Windows : public ::testing::Test {
  protected:
@@ -122,6 +153,18 @@
                                          << IsSymmetricKaleidoscope(frame, 40).message();
   }
 
+  // Waits until the server has destroyed `window` of a program that has ended: it does so when
+  // it handles the closed connection, which can be after the program's end was seen here. The
+  // caller holds a GoneWindowsAllowed.
+  ::testing::AssertionResult isDestroyed(Window window) {
+    XWindowAttributes attributes;
+    if (eventually([&] { return XGetWindowAttributes(display_, window, &attributes) == 0; },
+                   5.0)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "window " << Hex(window) << " is still there";
+  }
+
   Window findOwnWindow() {
     Window found = 0;
     eventually(
@@ -134,6 +177,8 @@
           for (unsigned i = 0; i < count && found == 0; i++) {
             char* name = nullptr;
             XWindowAttributes attributes;
+            // A child can have gone since it was listed: the caller holds a GoneWindowsAllowed,
+            // so that these calls then fail and the child is passed over.
             if (XFetchName(display_, children[i], &name) && name != nullptr) {
               if (std::string(name) == "Vantor" &&
                   XGetWindowAttributes(display_, children[i], &attributes) &&
@@ -159,6 +204,7 @@
 Xvfb* Windows::server_ = nullptr;
 
 TEST_F(Windows, OwnWindowDrawsAndClosesOnQAndOnTheWindowManagersClose) {
+  GoneWindowsAllowed allowed(display_);
   for (const char* ending : {"q", "close"}) {
     auto vantor = start({"--fps", "-geometry", "320x240"});
     Window window = findOwnWindow();
@@ -171,7 +217,7 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display_, window, &attributes);
+    ASSERT_TRUE(XGetWindowAttributes(display_, window, &attributes)) << vantor->errorSoFar();
     EXPECT_EQ(attributes.width, 320);
     EXPECT_EQ(attributes.height, 240);
     ASSERT_TRUE(showsFps(Hex(window), *vantor));
@@ -196,6 +242,8 @@
     Exit done = vantor->wait(5.0);
     EXPECT_TRUE(done.exited) << ending;
     EXPECT_EQ(done.status, 0) << ending << ": " << done.err;
+    // Else the next round could find this window instead of its own.
+    ASSERT_TRUE(isDestroyed(window)) << ending;
   }
 }
 
